A headless run can open the out-of-moves offer with `--show-dialog outofmoves`, but it stops there, so the game after the offer is bought cannot be looked at. Please accept `outofmovesbuy` as well: once play begins, the moves run out, and when the offer opens it is bought with coins, much as `shopbuy` does for the shop. The existing names must behave as they do now.

Today `Knows` accepts five names, and `outofmoves` is the only one that reaches the out-of-moves offer. Its branch in `Update` sets the limit to 0, calls `CheckWinLose` and sets `done_`, after which the component does nothing more. The shop has both a plain look (`shop`) and a purchase (`shopbuy`), while the offer has only the plain look. What follows a paid continue, with the extra moves granted and play resumed, therefore cannot be reached from this option.

A second branch beside `outofmoves` is not enough, because of the gate at the top of `Update`: it returns unless `gameStatus()` is `GameState::Playing`. Running out of moves probably takes the session out of `Playing` before the offer shows, so a branch behind that gate would not run when there is something to buy. I split the gate: `done_` and a missing `LevelManager` still return first, then `outofmovesbuy` is handled in any state, and the `Playing` test follows for the other level screens. Calling `Buy` straight after `CheckWinLose`, the way `BuyHammers` chains its calls, would assume that the offer opens within that same call. `IsOpen` on the dialog answers the question directly, so I poll it once per frame instead.

The purchase needs two steps over several frames, but it needs no new member. If the offer is open, I buy and report true, which becomes `done_`. Otherwise, if the state is `Playing` and `Limit()` is above 0, I run the moves out. The limit itself records that the first step has happened: should the state stay `Playing` for some frames afterwards, `Limit()` is 0 and `CheckWinLose` is not called again by this component. `Find` may return null, and that simply means waiting another frame. Both names share one small helper for running out, so they drain the moves identically.

With `what` equal to `outofmovesbuy`, `Knows` returns false at present, and `RunOptions.cpp` checks the name through `Knows`, so the option is probably refused. With the new code `Knows` returns true. In a level with 12 moves left, the first `Playing` frame takes the limit from 12 to 0, later frames wait, and the first frame that finds the offer open calls `Buy` and sets `done_`. With `outofmoves` and the same 12 moves, the limit still goes to 0, `CheckWinLose` runs once and `done_` is set at once, leaving the offer open for the look.

If the wallet cannot cover the price, the outcome is whatever `Buy` does for a player. The showcase tries once and does not retry, which I think is right for a look at the screen. A test should pin down that `Knows` accepts the new name and still rejects an unknown one, that `Buy` happens once after the offer opens, and that plain `outofmoves` leaves the offer unbought. The comments in the class header list the five present names, so they should gain the sixth in a follow-up.

@@ -13,9 +13,32 @@
 
 using Core::Platform::AdsBase::Scripts::AdNetworkController;
 
+namespace {
+
+/// The moves run out the way a last move leaves them.
+void RunOutOfMoves(LevelManager& lm) {
+    lm.SetLimit(0);
+    lm.CheckWinLose();
+}
+
+/// Runs the moves out once play begins and buys the offer once it is open; called every frame
+/// until it returns true, when the offer has been bought.
+bool BuyMoves(LevelManager& lm) {
+    auto* offer = Core::Shop::OutOfMovesDialog::Find();
+    if (offer && offer->IsOpen()) {
+        offer->Buy();
+        return true;
+    }
+    // A limit already at 0 is only waiting for its offer.
+    if (lm.gameStatus() == GameState::Playing && lm.Limit() > 0) RunOutOfMoves(lm);
+    return false;
+}
+
+}  // namespace
+
 bool AdShowcase::Knows(const std::string& what) {
-    return what == "outofmoves" || what == "ad" || what == "shop" || what == "shopbuy" ||
-           what == "coinsshop";
+    return what == "outofmoves" || what == "outofmovesbuy" || what == "ad" || what == "shop" ||
+           what == "shopbuy" || what == "coinsshop";
 }
 
 void AdShowcase::TapCoinsBox() {
@@ -57,11 +80,15 @@
         return;
     }
     LevelManager* lm = LevelManager::Instance;
-    if (done_ || !lm || lm->gameStatus() != GameState::Playing) return;
+    if (done_ || !lm) return;
+    if (what == "outofmovesbuy") {
+        // Before the check for play: the offer may open after play has stopped.
+        done_ = BuyMoves(*lm);
+        return;
+    }
+    if (lm->gameStatus() != GameState::Playing) return;
     if (what == "outofmoves") {
-        // The moves run out the way a last move leaves them.
-        lm->SetLimit(0);
-        lm->CheckWinLose();
+        RunOutOfMoves(*lm);
         done_ = true;
     } else if (what == "shop") {
         if (auto* shop = Core::Shop::ShopDialog::Find()) shop->Show("HammerItem");
